The EventUploader tests leave sending to full batches and to Flush, and nothing checks what the uploader does on its own. In a running game most events leave without a Flush, so a broken timer, a retry that never comes or a lost last batch would go unnoticed. Please cover a full batch that goes by itself while the rest waits, a lone event that goes once the interval has passed, a failed batch that is sent again after the retry delay, and destruction with a working and with a failing collector. The tests should stay quick and not depend on machine speed.

EventUploader promises more than the tests ask of it. Its class comment says that a batch goes when batchSize lines wait, or intervalSeconds after the first of them, or on Flush. It also says that a failed batch is tried again after a delay, and the comment on the destructor says that it sends one last batch unless the collector is failing. The opening comment of the tests describes a narrower plan: a long interval leaves sending to full batches and to Flush, so that the tests control when requests happen.

That plan makes the tests deterministic, but it also hides the worker's own decisions. If a test ends in Flush, every waiting line goes out whatever the batch size, the interval or the retry delay say. A worker that never woke for a full batch, or never looked at its retry time, could still satisfy a check such as sent() being 5 after a Flush. I therefore want tests in which Flush is not called at all.

Without Flush there is nothing to block on, because the class offers no other way to wait for a send. A fixed sleep is the obvious substitute, but it is either too short on a loaded machine or wasteful on a fast one. I prefer a small WaitUntil helper that polls a condition every 5 ms and gives up after 10 seconds. A healthy run leaves the loop soon after the condition holds, and the limit only matters to a test that is about to fail. It needs <chrono> and <thread>, and I include <atomic> as well, since the tests use std::atomic directly.

For the full batch I queue lines 0, 1 and 2 with the usual options and wait until sent() is 2. The server must then have seen exactly one request, holding lines 0 and 1. The third line is what makes this more than a check that something was sent: it shows that a full batch does not carry an incomplete remainder along. With a Flush in the same place, sent() would reach 3 and there would be a second request, so the difference would be lost.

For the interval I queue a single line and set intervalSeconds to 0.25. One line does not fill a batch of two, so only the timer can release it while the uploader lives. With the long interval, the same line would stay queued until a Flush or destruction. With the short one, sent() becomes 1 and the request body is that one line.

Polling alone would also accept an uploader that sends each line at once. I therefore take the time before Enqueue and expect at least 250 ms to have passed when the wait ends. This lower bound cannot fail on a slow machine, since delays only make the elapsed time longer. I set no tight upper bound, because that would measure the machine rather than the uploader.

For the retry the handler counts its calls and answers 500 to the first and 200 to every later one. I set retrySeconds to 0.05 so that the test does not wait out the default first delay of 5 seconds. Two queued lines form a full batch, the first request fails, and the second one must come without any help from the test. The expected result is sent() equal to 2 and two requests with the same two lines in the same order.

That test does not measure the delay or its doubling. Checking the doubling would take several failures in a row and bounds on the gaps between them, which costs time and invites flakiness. What matters most here is that a failed batch neither disappears nor waits for somebody to call Flush, and comparing the two bodies shows that directly.

Destruction has two documented outcomes, and each gets its own test. With a collector that answers 204, I queue one line in an inner scope and let the uploader go out of scope. The comment on the destructor says it stops the worker after that last batch, so no polling is needed afterwards. The server must hold one request with that line. A destructor that merely stopped the worker would leave zero requests.

The failing case needs more care, because the uploader must already know about the failure when it is destroyed. Seeing the request arrive at the server is not enough, since the answer may still be on its way. I queue a full batch against a handler that always answers 500, then poll with Update until the captured log holds the "failed: HTTP 500" error. The report presumably comes from the same step that marks the collector as failing. After the scope ends there must still be just one request, because the default first retry delay is far longer than this test takes.

The order of declarations matters in these tests. The server, the atomic counter and the LogCapture are declared before the uploader, so they outlive it and the worker never talks to a destroyed server. In the full batch test the third line is still queued when the uploader goes away, and its last request goes to a server that is still alive. The requests are copied before that, so the late one does not disturb the count.

The opening comment has to follow, because it presents full batches and Flush as the only ways in which requests happen. I keep its explanation of the long interval and add that the tests without a Flush poll for the result and shorten the interval or the retry delay where they need to. The shared options keep their values, and the new tests override only their own copies. The existing checks stay as strict as they are.

@@ -2,8 +2,10 @@
  * Checks how EventUploader groups queued lines into POST requests, and what it does when the
  * collector fails or the queue overflows. A local server answers each request as its handler
  * decides and keeps the requests for inspection. The long interval in the options leaves sending
- * to full batches and to Flush, so the tests control when requests happen. Update is called before
- * the captured log is checked for the messages about failure, recovery and dropped events.
+ * to full batches and to Flush, so the tests control when requests happen. Tests of what the
+ * uploader sends without a Flush poll for the result instead, and shorten the interval or the retry
+ * delay where they need to. Update is called before the captured log is checked for the messages
+ * about failure, recovery and dropped events.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/services/EventUploader.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 using engine::EventUploader;
 using Reply = LoopbackServer::Reply;
@@ -40,6 +45,18 @@
     return options;
 }
 
+// Waits for something the worker does on its own, where no Flush can be waited on. The limit is
+// generous because only a failing test ever reaches it.
+template <class Condition> bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 std::string Line(int i) {
     return "{\"event\":\"e" + std::to_string(i) + "\"}";
 }
@@ -60,6 +77,32 @@
     EXPECT_EQ(BodyLines(requests[0]), (std::vector<std::string>{Line(0), Line(1)}));
     EXPECT_EQ(BodyLines(requests[2]), (std::vector<std::string>{Line(4)}));
     EXPECT_EQ(uploader.sent(), 5u);
+}
+
+TEST(EventUploader, AFullBatchGoesWithoutAFlushAndTheRestWaits) {
+    LoopbackServer server([](const LoopbackServer::Request&) { return Reply::Answer(204, ""); });
+    EventUploader uploader(Options(server));
+    for (int i = 0; i < 3; ++i)
+        uploader.Enqueue(Line(i));
+    ASSERT_TRUE(WaitUntil([&] { return uploader.sent() == 2u; }));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(BodyLines(requests[0]), (std::vector<std::string>{Line(0), Line(1)}));
+}
+
+TEST(EventUploader, AnIncompleteBatchGoesOnceTheIntervalHasPassed) {
+    LoopbackServer server([](const LoopbackServer::Request&) { return Reply::Answer(204, ""); });
+    auto options = Options(server);
+    options.intervalSeconds = 0.25;
+    EventUploader uploader(options);
+    const auto start = std::chrono::steady_clock::now();
+    uploader.Enqueue(Line(0));
+    ASSERT_TRUE(WaitUntil([&] { return uploader.sent() == 1u; }));
+    // Only a lower bound: a slow machine may take longer, but the event must not go early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(BodyLines(requests[0]), (std::vector<std::string>{Line(0)}));
 }
 
 TEST(EventUploader, AFailingCollectorKeepsTheEventsAndIsReportedOncePerOutage) {
@@ -88,6 +131,23 @@
     EXPECT_EQ(BodyLines(server.requests().back()), (std::vector<std::string>{Line(0), Line(1)}));
     // Counts accepted events, so the failed attempts with the same lines add nothing.
     EXPECT_EQ(uploader.sent(), 2u);
+}
+
+TEST(EventUploader, AFailedBatchIsSentAgainWithoutAFlush) {
+    std::atomic<int> calls{0};
+    LoopbackServer server([&](const LoopbackServer::Request&) {
+        return Reply::Answer(++calls == 1 ? 500 : 200, "");
+    });
+    auto options = Options(server);
+    options.retrySeconds = 0.05;
+    EventUploader uploader(options);
+    uploader.Enqueue(Line(0));
+    uploader.Enqueue(Line(1));
+    ASSERT_TRUE(WaitUntil([&] { return uploader.sent() == 2u; }));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u); // the failed attempt and the retry
+    EXPECT_EQ(BodyLines(requests[0]), (std::vector<std::string>{Line(0), Line(1)}));
+    EXPECT_EQ(BodyLines(requests[1]), BodyLines(requests[0]));
 }
 
 TEST(EventUploader, PastItsQueueLimitTheOldestEventsAreDroppedFromTheUpload) {
@@ -117,3 +177,30 @@
     EXPECT_EQ(last.front(), Line(30));
     EXPECT_EQ(last.back(), Line(129));
 }
+
+TEST(EventUploader, DestructionSendsWhatStillWaits) {
+    LoopbackServer server([](const LoopbackServer::Request&) { return Reply::Answer(204, ""); });
+    {
+        EventUploader uploader(Options(server));
+        uploader.Enqueue(Line(0));
+    }
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(BodyLines(requests[0]), (std::vector<std::string>{Line(0)}));
+}
+
+TEST(EventUploader, DestructionDoesNotTryAFailingCollectorAgain) {
+    LoopbackServer server([](const LoopbackServer::Request&) { return Reply::Answer(500, ""); });
+    engine::LogCapture log;
+    {
+        EventUploader uploader(Options(server));
+        uploader.Enqueue(Line(0));
+        uploader.Enqueue(Line(1));
+        // The reported error shows that the uploader has seen the failure, not just the server.
+        ASSERT_TRUE(WaitUntil([&] {
+            uploader.Update();
+            return log.HasError("failed: HTTP 500");
+        }));
+    }
+    EXPECT_EQ(server.requests().size(), 1u);
+}
